When `replace` rewrites an existing file, the permission bits carry over but the owner and group do not, so the file ends up with whatever ids a newly created file gets. In a folder shared through a group, this can lock the other members out of a file they could use before. Replacing an existing file should keep its owner and group as far as the process is allowed to set them, and should still succeed where it is not.

`replace` writes the contents to a temporary file and later renames it over the old one, so the name ends up on a new inode. The only attribute copied from `old_file` at this point is the mode, through `fchmod` with `old_file.st_mode & 07777`. The uid and gid stay those the temporary received at creation, normally the process's own ids or, in a set-group-ID folder, the folder's group. The program allows several nodes in one folder, so the group of a shared file probably matters in practice.

Take a file with uid 1001, gid 2000 and mode 0660, replaced by a process with uid 1002 and primary gid 1002 that also belongs to group 2000. Under the present lines the result is 1002:1002 with mode 0660, and user 1001 can no longer open it unless that user happens to be in group 1002. With the new lines, the first `fchown` asks for 1001:2000 and is refused, because an unprivileged process cannot give a file away. The second asks for the group alone and succeeds. The result is 1002:2000 with mode 0660, so the members of group 2000 keep their access. A process running as root gets 1001:2000 from the first call.

I could avoid the question by writing into the old file in place, which keeps its inode and ids, but that gives up the promise that a crash leaves either the old or the new file. Copying the ids onto the temporary keeps that promise. I put this in a helper, `keep_owner`, next to `sync_to_disk`, because the fallback from owner and group to group alone would clutter the `try` block. The helper compares the ids with `fstat` first, so the common case of matching ids makes no `fchown` call.

A refused `fchown` must not become a fault. A process with write access to the file but outside its group can replace it today, and some file systems have no real ownership at all. The helper therefore ignores `fchown` failures, and the file then keeps the ids it was created with. Order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` has to run before `fchmod`. After a successful change of owner, `fchmod` needs the privilege to change another user's file. Root has it, and I accept that assumption for any process allowed to give files away. Both calls stay before `sync_to_disk`, so the ids are set when the file is pushed to the disk.

A name that did not exist before has no ids to copy, so both calls stay behind `existed`. A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the gid and the mode survive. It should skip itself when the process has no second group. A root test can check the uid as well, and a mode with the set-group-ID bit and group execute would pin down the order of the two calls.

@@ -144,6 +144,21 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
 }
 
+// Gives the new file of a replace the owner and group of the old one, as far as the process may.
+// A refusal is no fault: the file then keeps the ids it was created with.
+void keep_owner(int fd, const struct stat& old_file) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail(errno);
+    const bool same_group = st.st_gid == old_file.st_gid;
+    if (same_group && st.st_uid == old_file.st_uid) return;
+    if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+    if (same_group) return;
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group it belongs to. For example, a file of 1001:2000 replaced by user 1002, a member of
+    // group 2000, becomes 1002:2000. The uid -1 leaves the owner as it is.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+}
+
 class LinuxFile : public File {
   public:
     explicit LinuxFile(int fd) : fd_(fd) {}
@@ -400,8 +415,14 @@
     Descriptor file(fd);
     try {
         write_all(fd, contents.data(), contents.size());
-        // The old file's permission bits carry over; a new file keeps 0666 minus the umask.
-        if (existed && ::fchmod(fd, old_file.st_mode & 07777) != 0) fail(errno);
+        // The old file's owner, group and permission bits carry over; a new file keeps the ids it
+        // was created with and 0666 minus the umask.
+        if (existed) {
+            // The owner comes first: changing it may clear the set-user-ID and set-group-ID bits,
+            // which fchmod then puts back.
+            keep_owner(fd, old_file);
+            if (::fchmod(fd, old_file.st_mode & 07777) != 0) fail(errno);
+        }
         // The data reaches the disk before the rename, so the name never shows an unwritten file.
         sync_to_disk(fd);
         // close() sets the descriptor to -1, so the guard will not close it again.
